The AVX2 form of DSTU 7564 recomputes its ShiftBytes masks and its round constants on each compression call, for both the 8-column and the 16-column state. None of these values depends on the S-box set, the chaining value or the data, so a call with one or two blocks spends much of its setup rebuilding the same numbers. We want these values ready before the first call, with no work at program start, so that short inputs cost less. Malformed shift masks should fail the build. Hash results and the entry point must stay as they are.

Both context structs, Ctx8 and Ctx16, do two kinds of work in their constructors. They call MakeBox on the four S-boxes of the DstuTables passed in, which really depends on the argument. They then fill shift, xorConst and addConst from nothing but loop indices. The second part gives the same bytes every time.

The amount is not small. Ctx8 holds ten rounds of four xorConst and four addConst registers, which is 80 registers or 2560 bytes, plus four shift masks. Ctx16 holds fourteen xorConst registers and 56 addConst registers, plus four masks, which is 2368 bytes in all. The S-box rows of either context, four boxes of sixteen registers, come to 2048 bytes, so more than half of each context is made of fixed values.

Within one block, each round constant is used once. A call with a single 8-column block therefore computes 80 registers in order to read each of them one time. A long input spreads this cost over many blocks, but a short one does not. Short inputs are probably common for a hash, because padding and keyed uses tend to produce calls of one or two blocks.

The natural fix is to let the compiler evaluate these values. Everything involved is integer arithmetic on size_t and uint8_t, and the code already uses if constexpr, so C++17 constexpr functions can do it. QConst only has to become constexpr instead of inline, and its body stays as it is.

I do not want static arrays of V filled through the intrinsics. Such arrays may need dynamic initialisation, and this code is compiled for AVX2, so AVX2 instructions could then run at program start, before any caller has checked the processor. A function-local static would avoid that risk, but it would add an initialisation guard to each call. A constexpr object of plain integers has neither problem, because it is constant data in the binary.

The tables therefore hold uint8_t and uint64_t arrays, each shaped as one register lies in memory. LoadV already turns an address into a V, and it uses an unaligned load, so it is valid whatever the alignment. I still align the arrays to 32 bytes so that no load crosses a cache line. The argument order of _mm256_setr_epi64x is memory order, so its first argument becomes element 0 of the array.

For the 8-column form, take round 0 and i = 0. Today xorConst[0][0] is built from 0x00, 0x40, 0 and 0, and addConst[0][0] from 0, 0, 0x70F0F0F0F0F0F0F3 and 0x30F0F0F0F0F0F0F3. In the new table, elements 0 and 1 of the xor entry receive 0x00 and 0x40, and elements 2 and 3 of the add entry receive the two QConst values. The other elements stay zero from the value initialisation. P in the low lane and Q in the high lane thus see the same operands as before.

The shift masks follow the same formulas. For k = 1 in the 8-column form, the first eight indices are 7, 0, 1, 2, 3, 4, 5, 6 and the next eight are 11, 12, 13, 14, 15, 8, 9, 10, and both lanes are equal. For k = 3 in the 16-column form, the low lane starts with 13 for row 3, and the high lane starts with 5, because row 7 moves by 11 rather than 7. That exception has to move into the table function along with its comment.

The two forms keep separate structs. Their xor constants are laid out differently: by columns for eight columns, where each entry is a pair of words, and by rows for sixteen, where sixteen bytes of row 0 are followed by a zero lane. A shared template would need a branch for almost every field, and that would be harder to read than two short functions.

Each table struct carries kRounds, because its array sizes need that number. Ctx8 and Ctx16 keep their own kRounds as an alias of it, so the round loops read as they do now and the count is written in one place for each form. The contexts then contain only box, and their constructors only call MakeBox.

I leave the S-box rows in the contexts. They depend on the DstuTables argument, which can be a custom set, so the compiler cannot prepare them. Reading the rows from t.S inside the rounds would mean a broadcast load per row in each substitution, which puts the cost in the hot loop instead of the setup.

The round loops change only in where their operands come from. The xor and add in the 8-column Compress, the shuffle before Sub in both forms, and the xor on p[0] and the add on c[g] in the 16-column Compress now load from the constant tables. Previously the same operands were read from the context object, so I expect the cost per block to stay about the same. I have not measured it.

Because the masks are now constants, the build can check them. For a correct ShiftBytes mask, each 16-byte lane must name all of the indices 0 to 15 once. A small constexpr function collects the indices of a lane as bits and compares the result with 0xFFFF, and a static_assert applies it to each table. It rejects an index that is out of range, repeated or missing. It does not prove that the rotation amounts are right, since a wrong rotation is still a permutation.

Known-answer tests therefore remain the real proof. They should cover both state sizes, with one block and with several blocks in one call, and should compare the chaining value with that of the table-driven code. Splitting the same input into single-block calls should give the same result as one long call, which exercises exactly the usage that benefits here. A custom S-box set is worth including too, to pin down that only the fixed values are shared between calls.

@@ -25,8 +25,23 @@
 inline V LoadV(const void* p) { return _mm256_loadu_si256(static_cast<const V*>(p)); }
 
 // Q's constant for column c of C in round r, added to the column's word.
-inline uint64_t QConst(size_t cols, size_t c, size_t r) {
+constexpr uint64_t QConst(size_t cols, size_t c, size_t r) {
   return 0x00F0F0F0F0F0F0F3ULL ^ (((((cols - 1 - c) << 4) ^ r) & 0xFF) << 56);
+}
+
+// Whether each lane of the four ShiftBytes masks takes every byte of its
+// input lane exactly once.
+constexpr bool MovesEveryByte(const uint8_t (&shift)[4][32]) {
+  for (size_t k = 0; k < 4; ++k)
+    for (size_t lane = 0; lane < 32; lane += 16) {
+      uint32_t seen = 0;
+      for (size_t c = 0; c < 16; ++c) {
+        if (shift[k][lane + c] > 15) return false;
+        seen |= uint32_t{1} << shift[k][lane + c];
+      }
+      if (seen != 0xFFFF) return false;
+    }
+  return true;
 }
 
 // MixColumns over the rows: x[k] holds rows k and k + 4 in its two halves. Output row r takes row r + k times the k-th
@@ -54,32 +69,47 @@
   }
 }
 
+// The ShiftBytes masks and round constants of the 8-column form, each
+// register as it lies in memory. They depend on no S-box, so the compiler
+// makes them; plain integers keep AVX2 code out of the program's start.
+struct RoundData8 {
+  static constexpr size_t kRounds = 10;
+  alignas(32) uint8_t shift[4][32];
+  alignas(32) uint64_t xorConst[kRounds][4][4];
+  alignas(32) uint64_t addConst[kRounds][4][4];
+};
+
+constexpr RoundData8 MakeRoundData8() {
+  RoundData8 d{};
+  for (size_t k = 0; k < 4; ++k) {
+    // Row j moves right by j columns.
+    for (size_t c = 0; c < 8; ++c) {
+      d.shift[k][c] = d.shift[k][16 + c] = static_cast<uint8_t>((c + 8 - k) & 7);
+      d.shift[k][8 + c] = d.shift[k][24 + c] = static_cast<uint8_t>(8 + ((c + 4 - k) & 7));
+    }
+  }
+  // P's constants go to the low lane, Q's to the high one.
+  for (size_t r = 0; r < RoundData8::kRounds; ++r)
+    for (size_t i = 0; i < 4; ++i) {
+      d.xorConst[r][i][0] = (i << 4) ^ r;
+      d.xorConst[r][i][1] = ((i + 4) << 4) ^ r;
+      d.addConst[r][i][2] = QConst(8, i, r);
+      d.addConst[r][i][3] = QConst(8, i + 4, r);
+    }
+  return d;
+}
+
+constexpr RoundData8 kRoundData8 = MakeRoundData8();
+static_assert(MovesEveryByte(kRoundData8.shift), "the 8-column ShiftBytes masks must be permutations");
+
 // Eight columns: P in the low lane of each register, Q in the high one. By
 // columns x[i] holds columns i and i + 4, by rows rows i and i + 4.
 struct Ctx8 {
-  static constexpr size_t kRounds = 10;
+  static constexpr size_t kRounds = RoundData8::kRounds;
   Box box[4];
-  V shift[4];
-  V xorConst[kRounds][4], addConst[kRounds][4];
 
   explicit Ctx8(const DstuTables& t) {
     for (size_t i = 0; i < 4; ++i) MakeBox(t.S[i], box[i]);
-    alignas(32) uint8_t idx[32];
-    for (size_t k = 0; k < 4; ++k) {
-      // Row j moves right by j columns.
-      for (size_t c = 0; c < 8; ++c) {
-        idx[c] = idx[16 + c] = static_cast<uint8_t>((c + 8 - k) & 7);
-        idx[8 + c] = idx[24 + c] = static_cast<uint8_t>(8 + ((c + 4 - k) & 7));
-      }
-      shift[k] = _mm256_load_si256(reinterpret_cast<const V*>(idx));
-    }
-    for (size_t r = 0; r < kRounds; ++r)
-      for (size_t i = 0; i < 4; ++i) {
-        xorConst[r][i] = _mm256_setr_epi64x(static_cast<long long>((i << 4) ^ r),
-                                            static_cast<long long>(((i + 4) << 4) ^ r), 0, 0);
-        addConst[r][i] = _mm256_setr_epi64x(0, 0, static_cast<long long>(QConst(8, i, r)),
-                                            static_cast<long long>(QConst(8, i + 4, r)));
-      }
   }
 
   // The transpose of both 8x8 byte states: by columns <-> by rows.
@@ -108,9 +138,11 @@
         x[i] = _mm256_set_m128i(m, _mm_xor_si128(hv[i], m));
       }
       for (size_t r = 0; r < kRounds; ++r) {
-        for (size_t i = 0; i < 4; ++i) x[i] = _mm256_add_epi64(_mm256_xor_si256(x[i], xorConst[r][i]), addConst[r][i]);
+        for (size_t i = 0; i < 4; ++i)
+          x[i] = _mm256_add_epi64(_mm256_xor_si256(x[i], LoadV(kRoundData8.xorConst[r][i])),
+                                  LoadV(kRoundData8.addConst[r][i]));
         Transpose(x);
-        for (size_t k = 0; k < 4; ++k) x[k] = Sub(box[k], _mm256_shuffle_epi8(x[k], shift[k]));
+        for (size_t k = 0; k < 4; ++k) x[k] = Sub(box[k], _mm256_shuffle_epi8(x[k], LoadV(kRoundData8.shift[k])));
         Mix<false>(x);
         Transpose(x);
       }
@@ -124,35 +156,44 @@
   }
 };
 
+// The same for the 16-column form: P's constants by rows (row 0 in the low
+// lane, nothing for row 4), Q's by columns.
+struct RoundData16 {
+  static constexpr size_t kRounds = 14;
+  alignas(32) uint8_t shift[4][32];
+  alignas(32) uint8_t xorConst[kRounds][32];
+  alignas(32) uint64_t addConst[kRounds][4][4];
+};
+
+constexpr RoundData16 MakeRoundData16() {
+  RoundData16 d{};
+  for (size_t k = 0; k < 4; ++k) {
+    // Row j moves right by j columns, row 7 by 11.
+    const size_t hi = k == 3 ? 11 : k + 4;
+    for (size_t c = 0; c < 16; ++c) {
+      d.shift[k][c] = static_cast<uint8_t>((c + 16 - k) & 15);
+      d.shift[k][16 + c] = static_cast<uint8_t>((c + 16 - hi) & 15);
+    }
+  }
+  for (size_t r = 0; r < RoundData16::kRounds; ++r)
+    for (size_t c = 0; c < 16; ++c) {
+      d.xorConst[r][c] = static_cast<uint8_t>((c << 4) ^ r);
+      d.addConst[r][c / 4][c % 4] = QConst(16, c, r);
+    }
+  return d;
+}
+
+constexpr RoundData16 kRoundData16 = MakeRoundData16();
+static_assert(MovesEveryByte(kRoundData16.shift), "the 16-column ShiftBytes masks must be permutations");
+
 // Sixteen columns: P and Q in four registers each, row k in the low lane and
 // row k + 4 in the high one.
 struct Ctx16 {
-  static constexpr size_t kRounds = 14;
+  static constexpr size_t kRounds = RoundData16::kRounds;
   Box box[4];
-  V shift[4];
-  V xorConst[kRounds], addConst[kRounds][4];
 
   explicit Ctx16(const DstuTables& t) {
     for (size_t i = 0; i < 4; ++i) MakeBox(t.S[i], box[i]);
-    alignas(32) uint8_t idx[32];
-    for (size_t k = 0; k < 4; ++k) {
-      // Row j moves right by j columns, row 7 by 11.
-      const size_t hi = k == 3 ? 11 : k + 4;
-      for (size_t c = 0; c < 16; ++c) {
-        idx[c] = static_cast<uint8_t>((c + 16 - k) & 15);
-        idx[16 + c] = static_cast<uint8_t>((c + 16 - hi) & 15);
-      }
-      shift[k] = _mm256_load_si256(reinterpret_cast<const V*>(idx));
-    }
-    alignas(32) uint8_t row0[32] = {};
-    for (size_t r = 0; r < kRounds; ++r) {
-      for (size_t c = 0; c < 16; ++c) row0[c] = static_cast<uint8_t>((c << 4) ^ r);
-      xorConst[r] = _mm256_load_si256(reinterpret_cast<const V*>(row0));
-      for (size_t g = 0; g < 4; ++g)
-        addConst[r][g] = _mm256_setr_epi64x(
-            static_cast<long long>(QConst(16, 4 * g, r)), static_cast<long long>(QConst(16, 4 * g + 1, r)),
-            static_cast<long long>(QConst(16, 4 * g + 2, r)), static_cast<long long>(QConst(16, 4 * g + 3, r)));
-    }
   }
 
   // By rows to by columns: c[g] holds the column words 4g..4g+3 as they lie
@@ -190,7 +231,7 @@
   }
 
   inline void Permute(V* x) const {
-    for (size_t k = 0; k < 4; ++k) x[k] = Sub(box[k], _mm256_shuffle_epi8(x[k], shift[k]));
+    for (size_t k = 0; k < 4; ++k) x[k] = Sub(box[k], _mm256_shuffle_epi8(x[k], LoadV(kRoundData16.shift[k])));
     Mix<true>(x);
   }
 
@@ -204,9 +245,9 @@
       ToRows(c, p);
       ToRows(m, q);
       for (size_t r = 0; r < kRounds; ++r) {
-        p[0] = _mm256_xor_si256(p[0], xorConst[r]);
+        p[0] = _mm256_xor_si256(p[0], LoadV(kRoundData16.xorConst[r]));
         ToColumns(q, c);
-        for (size_t g = 0; g < 4; ++g) c[g] = _mm256_add_epi64(c[g], addConst[r][g]);
+        for (size_t g = 0; g < 4; ++g) c[g] = _mm256_add_epi64(c[g], LoadV(kRoundData16.addConst[r][g]));
         ToRows(c, q);
         Permute(p);
         Permute(q);
